The text layout tests only ever lay out 32-pixel text in a box that is 400 pixels high and has its lower-left corner at the origin. A layout that ignored the box's position, or kept the line spacing of one size, would still pass. The tests should also cover wrapping and line spacing at several pixel sizes, including the height of a blank line. They should cover a box that lies away from the origin, and text taller than its box with the upper left and lower right anchors. The existing checks must stay as strict as they are.

The weak point is the fixture's `LayOut` helper. It takes a text, a width and an anchor, and it fills in the rest itself: the pixel size is always 32 and the box is always `Rect{{0, 0}, {width, 400}}`. A test that goes through this helper can therefore vary the width and the anchor, but neither the size of the text nor the height or position of the box.

A box at the origin hides a whole class of mistakes. When `min` is zero, `max.x` equals the width and `max.y` equals the height, so code that confuses a corner with a size gives the right answer by accident. The anchor test shares this blind spot, because it compares extents directly with `width` and `height`, and that only makes sense for a box that starts at zero.

The fixed size of 32 hides a similar class. The cache offers `Metrics(pixels)` with a `lineHeight` for each size, and `TextLayout::LayOut` takes the pixel size as an argument. If the layout measured its lines with the metrics of some other size, laying out 32-pixel text alone would be a poor way to notice.

I want the helper to accept a size and a box without disturbing the calls that exist. An overload does this: the new form takes text, pixels, box and anchor, in the same order as `TextLayout::LayOut`, and the short form forwards 32 and the same box as before to it. Default arguments on the short form would also work, but a call that sets only the box would then have to repeat the size after the anchor, and the width would be redundant beside a full rectangle.

The new checks also need two measurements that are now written inside single tests. The line-breaking test collects distinct baselines in a loop, and the anchor test computes the surrounding rectangle in a lambda called `extent`. I prefer to move both into the fixture as `Baselines` and `Extent` rather than write them a second time, because the baseline arithmetic is easy to get wrong and deserves a single copy with its explanation beside it.

The move must not change what the existing tests assert. `Baselines` keeps the formula `g.y + g.glyph.height - g.glyph.top` and the tolerance of one pixel, and it returns the rows in the order in which they are first met. `Extent` keeps its inside-out starting rectangle. The anchor test still uses a width of 600 and a height of 400, and the comparisons that follow read the same three rectangles. Since `std::abs` on floats now sits in a shared helper, I also include `<cmath>` for it directly instead of relying on another header to bring it in.

For sizes I use 16, 32 and 64 pixels. In each round the box is 3.5 times the advance of 中 at that size, so three full-width characters fit on a line and a fourth does not. Six characters must then give two baselines, and the fourth glyph must start near the left edge. The distance between the two baselines should be the `lineHeight` that the cache reports for the same size.

As an example, at 64 pixels the advance of 中 is probably 64, which makes the box 224 pixels wide. Three characters take 192 pixels, while a fourth would need 256, so the break falls after the third. With the present helper that input cannot be expressed at all, since the text is 32 pixels high whatever width a test passes in. With the new overload the same six characters are checked at all three sizes.

The same loop lays out a text with an empty line between two short ones. The empty line has no glyph, so only two baselines can be seen, but they must lie two line heights apart. Counting rows cannot show this, because a layout that dropped the empty line entirely would also leave two rows. The distance tells the two cases apart.

For the position of the box I compare rather than predict. The same text is laid out once at the origin and once in a box of equal size moved by 70 to the right and 130 up, and each glyph must have moved by that offset. This needs no knowledge of side bearings or ascenders, and it works in the same way for the three anchors that the file already uses.

Wrapping matters here too, so that box is also 3.5 characters wide. If the advance is 32, its width is 112 and its right edge after the move is at 182. A layout that mistook `max.x` for the width would fit five characters on the first line instead of three. It would still produce two lines, so counting baselines alone would miss the mistake, but the fourth glyph would not have moved by the offset. At the origin the mistake has no effect, which is why the present helper cannot reveal it.

Text taller than its box is the remaining case. The description of `TextLayout` says that such text overflows the box and that lines are aligned by anchor. I take a box from 300 to 340 in height with three lines of 32-pixel text, which cannot fit. With the upper left anchor the text must run below 300, and with the lower right anchor it must run above 340.

Going past the far edge is not enough on its own, because the anchored edge has to hold as well. I therefore lay out a single 中 in the same box and compare. The first line of the tall text is also 中, so its top must agree with the single line for the upper left anchor, and the last line is 中 again, so its bottom must agree for the lower right one. I leave the centre anchor out of the overflow test, where it has no fixed edge to compare with, but it does take part in the test of the moved box.

The layout may round positions to whole pixels, and I still have to check whether it does. For that reason the new distance checks allow a difference of one pixel, which absorbs rounding but is far smaller than a line height or the offsets used. I also assert the number of glyphs before indexing or comparing them, so that an empty result cannot pass silently. The comment at the top of the file should say that a box may lie anywhere, since the tests now rely on it.

@@ -3,11 +3,13 @@
  * into a shared bitmap, breaking lines and anchoring them. Decoding is tested alone; the other
  * tests open an installed font and start from a new, empty glyph cache each time. The layout draws
  * its glyphs from that cache, so sizes measured through the cache can be used to choose box
- * widths. Heights in the box grow upwards.
+ * widths. Heights in the box grow upwards, and the box may lie anywhere: its lower-left corner need
+ * not be the origin.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -66,10 +68,43 @@
     return ink;
   }
 
+  // Lays out 32-pixel text in a box at the origin, for tests where only the width matters.
   std::vector<engine::PlacedGlyph> LayOut(const std::string& text, float width, engine::TextAnchor anchor) {
+    return LayOut(text, 32, engine::Rect{{0, 0}, {width, 400}}, anchor);
+  }
+
+  // Lays out text of any pixel size in any box.
+  std::vector<engine::PlacedGlyph> LayOut(const std::string& text, int pixels, const engine::Rect& box,
+                                          engine::TextAnchor anchor) {
     std::vector<engine::PlacedGlyph> out;
-    layout_.LayOut(*glyphs_, text, 32, engine::Rect{{0, 0}, {width, 400}}, anchor, out);
+    layout_.LayOut(*glyphs_, text, pixels, box, anchor, out);
     return out;
+  }
+
+  // The baselines of the lines that have glyphs, in the order of the text.
+  static std::vector<float> Baselines(const std::vector<engine::PlacedGlyph>& out) {
+    std::vector<float> rows;
+    for (const auto& g : out) {
+      // A placed glyph doesn't say which line it is on, so lines are told apart by baseline. g.y
+      // is the lower edge: adding the height gives the top edge, and taking off glyph.top leads
+      // back to the baseline, which tall and low letters on one line share.
+      const float baseline = g.y + g.glyph.height - g.glyph.top;
+      if (std::none_of(rows.begin(), rows.end(), [&](float r) { return std::abs(r - baseline) < 1.0f; })) {
+        rows.push_back(baseline);
+      }
+    }
+    return rows;
+  }
+
+  // The smallest rectangle that holds all the placed glyphs.
+  static engine::Rect Extent(const std::vector<engine::PlacedGlyph>& out) {
+    // Starts inside out, so the first glyph sets both corners.
+    engine::Rect r{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+    for (const auto& g : out) {
+      r.min = glm::min(r.min, glm::vec2(g.x, g.y));
+      r.max = glm::max(r.max, glm::vec2(g.x + g.glyph.width, g.y + g.glyph.height));
+    }
+    return r;
   }
 
   std::unique_ptr<engine::GlyphCache> glyphs_;
@@ -92,6 +127,25 @@
   EXPECT_EQ(glyphs_->TakeDirtyRows().second, 0) << "taken once";
   glyphs_->Get(U'中', 32);
   EXPECT_EQ(glyphs_->TakeDirtyRows().second, 0) << "a cached glyph writes nothing";
+}
+
+TEST_F(FontTest, WrappingAndLineSpacingFollowThePixelSize) {
+  for (const int pixels : {16, 32, 64}) {
+    // The box holds three and a half characters of this size, so the fourth starts a new line.
+    const float em = glyphs_->Get(U'中', pixels).advance;
+    const float lineHeight = glyphs_->Metrics(pixels).lineHeight;
+    const engine::Rect box{{0, 0}, {em * 3.5f, 400}};
+    const auto wrapped = LayOut("一二三四五六", pixels, box, engine::TextAnchor::UpperLeft);
+    ASSERT_EQ(wrapped.size(), 6u) << pixels;
+    EXPECT_LT(wrapped[3].x, wrapped[0].x + em * 0.5f) << pixels;
+    const std::vector<float> rows = Baselines(wrapped);
+    ASSERT_EQ(rows.size(), 2u) << pixels;
+    EXPECT_NEAR(rows[0] - rows[1], lineHeight, 1.0f) << pixels;
+
+    const std::vector<float> apart = Baselines(LayOut("ab\n\ncd", pixels, box, engine::TextAnchor::UpperLeft));
+    ASSERT_EQ(apart.size(), 2u) << pixels;
+    EXPECT_NEAR(apart[0] - apart[1], lineHeight * 2, 1.0f) << pixels << ": a blank line keeps its height";
+  }
 }
 
 TEST_F(FontTest, LinesBreakAtSpacesBetweenAnyCjkCharactersAndAtNewlines) {
@@ -111,16 +165,7 @@
   };
   for (const auto& c : cases) {
     const auto out = LayOut(c.text, c.width, engine::TextAnchor::UpperLeft);
-    std::vector<float> rows;
-    for (const auto& g : out) {
-      // A placed glyph doesn't say which line it is on, so lines are told apart by baseline. g.y
-      // is the lower edge: adding the height gives the top edge, and taking off glyph.top leads
-      // back to the baseline, which tall and low letters on one line share.
-      const float baseline = g.y + g.glyph.height - g.glyph.top;
-      if (std::none_of(rows.begin(), rows.end(), [&](float r) { return std::abs(r - baseline) < 1.0f; })) {
-        rows.push_back(baseline);
-      }
-    }
+    const std::vector<float> rows = Baselines(out);
     if (c.lines == 0) {
       EXPECT_GE(rows.size(), 3u) << c.text;
     } else if (c.text.find("\n\n") != std::string::npos) {
@@ -140,25 +185,47 @@
 }
 
 TEST_F(FontTest, AnchorsPlaceTheBlockInTheBox) {
-  auto extent = [](const std::vector<engine::PlacedGlyph>& out) {
-    // Starts inside out, so the first glyph sets both corners.
-    engine::Rect r{{1e9f, 1e9f}, {-1e9f, -1e9f}};
-    for (const auto& g : out) {
-      r.min = glm::min(r.min, glm::vec2(g.x, g.y));
-      r.max = glm::max(r.max, glm::vec2(g.x + g.glyph.width, g.y + g.glyph.height));
-    }
-    return r;
-  };
   const float width = 600, height = 400;
-  const engine::Rect left = extent(LayOut("开始", width, engine::TextAnchor::UpperLeft));
-  const engine::Rect centre = extent(LayOut("开始", width, engine::TextAnchor::MiddleCenter));
-  const engine::Rect right = extent(LayOut("开始", width, engine::TextAnchor::LowerRight));
+  const engine::Rect left = Extent(LayOut("开始", width, engine::TextAnchor::UpperLeft));
+  const engine::Rect centre = Extent(LayOut("开始", width, engine::TextAnchor::MiddleCenter));
+  const engine::Rect right = Extent(LayOut("开始", width, engine::TextAnchor::LowerRight));
   EXPECT_LT(left.min.x, 8);
   EXPECT_GT(left.max.y, height - 40);
   EXPECT_NEAR(centre.min.x, width - centre.max.x, 4);
   EXPECT_NEAR(centre.min.y, height - centre.max.y, 12);
   EXPECT_GT(right.max.x, width - 8);
   EXPECT_LT(right.min.y, 40);
+}
+
+TEST_F(FontTest, GlyphsMoveWithTheBox) {
+  // Narrow enough to wrap, so a box edge taken for the width would break the line elsewhere.
+  const glm::vec2 size{glyphs_->Get(U'中', 32).advance * 3.5f, 200.0f};
+  const glm::vec2 offset{70.0f, 130.0f};
+  for (const auto anchor :
+       {engine::TextAnchor::UpperLeft, engine::TextAnchor::MiddleCenter, engine::TextAnchor::LowerRight}) {
+    const auto atOrigin = LayOut("一二三四五六", 32, engine::Rect{{0, 0}, size}, anchor);
+    const auto moved = LayOut("一二三四五六", 32, engine::Rect{offset, offset + size}, anchor);
+    ASSERT_EQ(atOrigin.size(), 6u) << static_cast<int>(anchor);
+    ASSERT_EQ(moved.size(), 6u) << static_cast<int>(anchor);
+    for (size_t i = 0; i < moved.size(); ++i) {
+      EXPECT_NEAR(moved[i].x - atOrigin[i].x, offset.x, 1.0f) << static_cast<int>(anchor) << " glyph " << i;
+      EXPECT_NEAR(moved[i].y - atOrigin[i].y, offset.y, 1.0f) << static_cast<int>(anchor) << " glyph " << i;
+    }
+  }
+}
+
+TEST_F(FontTest, TextTallerThanTheBoxOverflowsAwayFromItsAnchor) {
+  const engine::Rect box{{100, 300}, {400, 340}};
+  // The first and last lines are the single line's character, so their edges can be compared.
+  const std::string single = "中", tall = "中\n文\n中";
+  const auto down = LayOut(tall, 32, box, engine::TextAnchor::UpperLeft);
+  ASSERT_EQ(down.size(), 3u);
+  EXPECT_NEAR(Extent(down).max.y, Extent(LayOut(single, 32, box, engine::TextAnchor::UpperLeft)).max.y, 1.0f);
+  EXPECT_LT(Extent(down).min.y, box.min.y);
+  const auto up = LayOut(tall, 32, box, engine::TextAnchor::LowerRight);
+  ASSERT_EQ(up.size(), 3u);
+  EXPECT_NEAR(Extent(up).min.y, Extent(LayOut(single, 32, box, engine::TextAnchor::LowerRight)).min.y, 1.0f);
+  EXPECT_GT(Extent(up).max.y, box.max.y);
 }
 
 TEST_F(FontTest, AFullBitmapIsEmptiedAfterTellingItsListener) {
